The first-start tests do not cover every way a start can end without a confirmed inspector dialog. No test closes the window by its close box with the names filled in, and none starts with no dialog installed. After Escape, the reported detail is not checked. The check that no person was stored also passes when the query itself fails. Cover both missing cases, and hold these unconfirmed starts, Abbrechen and Escape included, to the same outcome: failed configuration, dialog not confirmed, and a readable database without persons. Otherwise a half-finished first start could go unnoticed.

A first start whose inspector dialog is not confirmed must end with the configuration failure and leave no person behind. CancelledDialogEndsTheStart checks this for btnAbbrechen: InitSequence returns kInitSequenceConfigFailed, detail is kInitConfigDialogNotConfirmed, and Persons reads as empty. The test that ends with Escape checks the same return value and the empty table, but it says nothing about detail. The two tests make the same claim about the program, yet they pin it down to different degrees.

The check for the empty table is also weaker than it looks. Rows calls TDBToolkit().Select, ignores its return value and hands back the list. Select is documented to return false both for an error and for a result without rows, and the list is empty in both cases. So Rows("SELECT * FROM Persons").empty() holds when nobody was stored, but it holds just as well when the statement could not run at all. For a test that claims nothing was stored, these two situations must not look alike.

Two ways of ending unconfirmed are worth their own cases. The user can close the window by its close box, and the responder does exactly that with a window that a scripted action leaves open. The other is a start with no dialog installed: the header of the start sequence documents kInitConfigDialogNotConfirmed for that as well, and it says that an empty function removes the installed one. Both cases have the same expected outcome as Abbrechen, so they need very little of their own.

I therefore put the common outcome into one fixture method, ExpectStartNotConfirmed, which runs the start and checks the result, the detail and the stored persons. Repeating the checks in four tests would invite the kind of difference that the Escape case already shows. The method keeps the read through Rows, because that is the program's own view, and adds a second read through a separate TSQL opened read-only on folder.DatabasePath(). Exec returns the row count or -1, so comparing it with 0 separates an empty table from a failed query.

I considered making Rows itself fail when Select returns false. That does not work, because Select also returns false for a result without rows, which is the result wanted here. Query on the toolkit does tell the two apart, but it needs the program's connection to be open after a failed start. That is probably so, but I find no promise of it for this code. A connection of its own avoids that dependency and also shows what is really in the file.

Two examples show the difference. Suppose the Persons query fails after Abbrechen: at present Rows gives an empty list and the check passes, whereas Exec gives -1, which is not 0, and the test fails. Now suppose Escape leads to the result -1 with the detail -3, which stands for a database that could not be opened. At present the Escape test accepts this, because it compares only the result. With the shared method, -3 is compared with kInitConfigDialogNotConfirmed, which is -9, and the test fails.

For the close box, both names are filled in and the default tick is confirmed to be set, so that an accidental save would have something to store. I expect the recorded form result to differ from mrOk and do not demand mrCancel, since the promise I can rely on is only that the dialog did not close with OK. Without an installed dialog, no form may be recorded, and firstStartNoticePending has to stay true, because the notice has not been shown. The fixture's destructor puts the earlier function back, so removing the dialog does not leak into other tests.

The texts of the boxes and their order in the Escape test stay exactly as they are, and so does the mrCancel check after Abbrechen. The separate table check at the end of the Escape run goes away, because the shared method makes the same check right after the start. The method uses ASSERT_TRUE for opening the file, so a missing database ends the method there and does not add a second, misleading failure from the query. Nothing in the program itself has to change for this.

@@ -103,6 +103,19 @@
     TDBRowList rows;
     TDBToolkit().Select(sql, rows);
     return rows;
+  }
+  // Runs the start and checks the outcome that every unconfirmed dialog shares: the failed
+  // configuration, the detail that names the dialog, and no stored person.
+  void ExpectStartNotConfirmed() const {
+    int32_t detail = 0;
+    EXPECT_EQ(InitSequence(detail), kInitSequenceConfigFailed);
+    EXPECT_EQ(detail, kInitConfigDialogNotConfirmed);
+    EXPECT_TRUE(Rows("SELECT * FROM Persons").empty());
+    // Rows is empty after a failed statement too. Exec tells the two apart, as it returns -1 then,
+    // and the connection of its own shows what is in the file.
+    TSQL sql;
+    ASSERT_TRUE(sql.OpenReadOnly(folder.DatabasePath()));
+    EXPECT_EQ(sql.Exec("SELECT * FROM Persons"), 0);
   }
 
   // Declared first and therefore destroyed last, after the responder.
@@ -170,11 +183,31 @@
 // that the dialog was not confirmed.
 TEST_F(FirstStart, CancelledDialogEndsTheStart) {
   OnDialog([](TfrmNewPersonDataForm& f) { f.btnAbbrechen->click(); });
-  int32_t detail = 0;
-  EXPECT_EQ(InitSequence(detail), kInitSequenceConfigFailed);
-  EXPECT_EQ(detail, kInitConfigDialogNotConfirmed);
+  ExpectStartNotConfirmed();
   EXPECT_EQ(responder.Forms().at(0).result, mrCancel);
-  EXPECT_TRUE(Rows("SELECT * FROM Persons").empty());
+}
+
+// The close box confirms nothing, even when the names and the tick are there for an OK.
+TEST_F(FirstStart, ClosingTheFilledDialogEndsTheStart) {
+  // Presses no button, so the responder closes the window by its close box afterwards.
+  OnDialog([](TfrmNewPersonDataForm& f) {
+    f.edtName->setText("Erst");
+    f.edtFirstName->setText("Erna");
+    EXPECT_TRUE(f.cbDefaultChecker->isChecked());
+    EXPECT_TRUE(f.isVisible());
+  });
+  ExpectStartNotConfirmed();
+  ASSERT_EQ(responder.Forms().size(), 1u);
+  EXPECT_NE(responder.Forms()[0].result, mrOk);
+}
+
+// Without a dialog nobody can enter the inspector, so the start ends as after a cancelled one.
+TEST_F(FirstStart, WithoutAnInstalledDialogTheStartEnds) {
+  // The fixture's destructor installs the earlier function again.
+  SetFirstStartInspectorDialog(nullptr);
+  ExpectStartNotConfirmed();
+  EXPECT_TRUE(responder.Forms().empty());
+  EXPECT_TRUE(firstStartNoticePending) << "the notice has not been shown";
 }
 
 // One dialog goes through three steps: two paints that may bring the notice once, an OK that is
@@ -197,15 +230,13 @@
     QTest::keyClick(f.edtName, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible()) << "Escape is Abbrechen";
   });
-  int32_t detail = 0;
-  EXPECT_EQ(InitSequence(detail), kInitSequenceConfigFailed);
+  ExpectStartNotConfirmed();
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
                 kNotice,
                 "Damit Sie VUMO verwenden können, muss zuerst ein Standardprüfer angelegt werden.\n"
                 "Sollten Sie später noch andere Benutzer anlegen wollen, finden Sie hierfür eine Option "
                 "unter Einstellungen->Personaldaten"}));
-  EXPECT_TRUE(Rows("SELECT * FROM Persons").empty());
 
   // shown again in the same run, the dialog brings no second notice
   responder.Clear();
